Window positions and sizes arrive as plain ints, but the X protocol carries them in 16 bits, and only sizes below 1 are corrected today. A window moved to x = 65540 lands at x = 4, a width of 70000 becomes 4464, and a size of 65536 becomes an invalid zero. A window created with a side above 16384 is refused by SDL and never appears. Out-of-range positions should stop at the nearest 16-bit signed value, and sizes should stay between 1 and 32767. Creating a window should succeed for sizes in that whole range. Values already in range must behave as before.

Both `create` and `move_resize` take positions and client sizes as ints. The present lines correct one end of one quantity: `std::max(1, ...)` lifts a zero or negative size to 1. Nothing bounds a size from above, and nothing bounds a position at all. The values go straight into `SDL_CreateWindow`, `SDL_SetWindowSize`, `XMoveResizeWindow` and `SDL_SetWindowPosition`.

On X11 that matters, because the protocol has 16 bits for each of these numbers: signed for a position, unsigned for a width or height. Xlib accepts ints and reports nothing when the value does not fit, and only the low 16 bits count. A large coordinate therefore does not fail; it turns into a different coordinate. A program that parks a window far outside the desktop can find it back on screen.

Take `move_resize` with x = 65540, y = 0 and a client area of 70000 by 600. Today the size passes `std::max` unchanged and `XMoveResizeWindow` receives 65540 and 70000. The server sees x = 4 and a width of 4464, so the window sits near the left edge with a width nobody asked for. With the new bounds it receives x = 32767 and a width of 32767. That is still not the request, but it is the nearest thing the new bounds allow, and the window stays off to the right where it was sent. A width of exactly 65536 is worse today: its low 16 bits are zero, and X answers a zero width with a BadValue error, which Xlib's default handler treats as fatal. The `std::max` guard was there to avoid a zero size, yet this one gets past it.

`create` has a second limit of its own. SDL2 refuses to create a window with a side above 16384, so `SDL_CreateWindow` returns null and `create` returns `nullptr`. The seam allows that result, and the layer's window then lives on without a native one. For a request of 20000 by 600, however, this means that no window appears, although X can hold that size and `SDL_SetWindowSize` has no such ceiling. Simply clamping creation to 16384 would make a window appear but silently lose 3616 columns. I prefer to create it at 16384 by 600 and then pass the full 20000 by 600 to `move_resize`, which already knows how to size and place a window. The window is still hidden at that point, so the intermediate size is not seen.

I want one helper for the bounds, used by both functions, rather than more `std::max` and `std::min` calls in each. The two functions must agree on what they accept, because `create` hands its result on to `move_resize`. Returning the four numbers together also makes it harder to bound a size and forget the position beside it. Applying the bounds twice on the creation path is harmless, since a value already in range comes back unchanged.

The upper bound for sizes needs a decision. The protocol field would allow 65535, but drawing inside a window uses signed 16-bit coordinates, so nothing can be drawn beyond 32767. I therefore stop sizes at 32767, the same number that ends the position range. This does change requests from 32768 to 65535, which reach the server today, but such a window has a strip that cannot be painted. Smaller sizes are not affected, and the lower bound of 1 stays.

The bounds should apply before any SDL call, not only around the Xlib one. `SDL_SetWindowSize` runs first in `move_resize` and keeps SDL's size hints, so it must be given the same size as X. SDL also reserves some large position values, those whose upper half is 0x1FFF or 0x2FFF, to mean "undefined" and "centered". A real coordinate in those ranges would be taken as a request for automatic placement, both in `SDL_CreateWindow` and in the `SDL_SetWindowPosition` branch used when there is no X display. Once positions end at 32767, neither can happen.

One input deserves a check in the layer above. `CW_USEDEFAULT` is the smallest int, and its low 16 bits are zero, so as a raw position it would land at 0 today and at -32768 afterwards. The layer probably resolves it before building `WindowParams`, because as a size it would already collapse to 1 here, but that still has to be confirmed.

The early return for a null or fullscreen window comes before the bounds are computed, so those cases are unaffected. The new call at the end of `create` also starts the settle period through `move_resize`. That suits it, because reports about the smaller first size describe an older state. It happens only when a side exceeds 16384; ordinary creation makes the same SDL calls with the same numbers.

A test on an X server should pin the edges. Positions of -32768 and 32767 should pass unchanged, while 32768 and 65540 should both be requested as 32767. Sizes of 0, 65536 and 70000 should be requested as 1, 32767 and 32767. Creation should return a window for a side of 16384, 16385 and 40000, with the last one sized 32767. The window manager may adjust what it is asked for, so these checks are best made on an unmapped window or on a bare server.

@@ -1,6 +1,9 @@
 // Windows: SDL windows, placed by their outer frame through Xlib, and titled
 // in both the properties that name a window on X11 (_NET_WM_NAME, which SDL
 // sets, and WM_NAME, which older tools and window managers read).
+//
+// Places and sizes come as ints, but X carries them in 16 bits: they are
+// brought into its range here, so that none wraps round to another value.
 #include "backend/x11/x11.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -14,6 +17,34 @@
 
 // A window manager carries out a placement some time after the request.
 constexpr auto kSettle = std::chrono::milliseconds(1000);
+
+// The X protocol has a signed 16-bit field for each coordinate of a window's
+// position. Xlib takes ints and does not check them: 65540 would arrive as 4.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+
+// A size has an unsigned 16-bit field, where 65536 would arrive as 0, which is
+// an error. Sizes stop earlier, where positions do: drawing inside a window is
+// addressed in signed 16-bit coordinates, so nothing could be drawn beyond.
+constexpr int kMaxSize = 32767;
+
+// SDL_CreateWindow refuses a longer side than this; SDL_SetWindowSize takes it.
+constexpr int kMaxCreatedSize = 16384;
+
+struct Placement {
+    int x, y;  // outer top-left corner
+    int w, h;  // client size
+};
+
+// The placement nearest to the one asked for that X can carry.
+Placement in_range(int x, int y, int client_w, int client_h) {
+    return {
+        std::clamp(x, kMinPosition, kMaxPosition),
+        std::clamp(y, kMinPosition, kMaxPosition),
+        std::clamp(client_w, 1, kMaxSize),
+        std::clamp(client_h, 1, kMaxSize),
+    };
+}
 
 // SDL stores the UTF-8 bytes in WM_NAME labelled as Latin-1; WM_NAME gets the
 // title in an encoding that says what it is.
@@ -38,8 +69,10 @@
     if (params.resizable && params.decorated) flags |= SDL_WINDOW_RESIZABLE;
     if (!params.decorated) flags |= SDL_WINDOW_BORDERLESS;
     if (params.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    const int cw = std::max(1, params.client_w), ch = std::max(1, params.client_h);
-    SDL_Window* sdl = SDL_CreateWindow(params.title_utf8, params.x, params.y, cw, ch, flags);
+    const Placement at = in_range(params.x, params.y, params.client_w, params.client_h);
+    const int created_w = std::min(at.w, kMaxCreatedSize);
+    const int created_h = std::min(at.h, kMaxCreatedSize);
+    SDL_Window* sdl = SDL_CreateWindow(params.title_utf8, at.x, at.y, created_w, created_h, flags);
     if (!sdl) return nullptr;
     auto* w = new XWindow;
     w->owner = owner;
@@ -55,6 +88,8 @@
         set_wm_name(w, params.title_utf8);
     }
     windows().push_back(w);
+    // A window longer than SDL creates grows to its size while still hidden.
+    if (at.w > created_w || at.h > created_h) move_resize(w, at.x, at.y, at.w, at.h);
     return w;
 }
 
@@ -96,18 +131,19 @@
 void move_resize(Native* n, int x, int y, int client_w, int client_h) {
     XWindow* w = xwin(n);
     if (!w || w->fullscreen) return;
-    client_w = std::max(1, client_w);
-    client_h = std::max(1, client_h);
+    const Placement at = in_range(x, y, client_w, client_h);
     w->settle_until = Clock::now() + kSettle;
     // SDL keeps its size hints in step; the position goes to X directly,
     // where a window manager with the default north-west gravity puts the
     // frame's corner at (x, y). SDL's own call would place the client area.
-    SDL_SetWindowSize(w->sdl, client_w, client_h);
+    SDL_SetWindowSize(w->sdl, at.w, at.h);
     if (w->dpy) {
-        XMoveResizeWindow(w->dpy, w->xid, x, y, unsigned(client_w), unsigned(client_h));
+        XMoveResizeWindow(w->dpy, w->xid, at.x, at.y, unsigned(at.w), unsigned(at.h));
         XFlush(w->dpy);
     } else {
-        SDL_SetWindowPosition(w->sdl, x, y);
+        // In range, a position is never one of the large values by which SDL
+        // means "centered" or "undefined".
+        SDL_SetWindowPosition(w->sdl, at.x, at.y);
     }
 }
 
